The conversion fuzz target only drives the kind conversions with String values. Integers reach integer-to-text only when the input text happens to parse as one, and real-to-integer rounding is not exercised at all. Please extend the target so that Integer and Real values go through their conversions too. Arbitrary 32-bit patterns should reach the integer side, and rounding should be held to its documented rule: nearest, halves to even, wrapped to 32 bits. Reals outside the 64-bit integer range need no rounding check. The existing invariants must all stay in force.

The target covers text to integer, text to real and real to text, plus the conversions of a String value built on them. But `ToInteger`, `ToString` and `ToReal` dispatch on the kind of the value, and elements read arguments of any kind through them: `ReadInteger`, for instance, calls `ToInteger` on whatever a link hands over. An Integer read as text, or a Real read as an integer, is therefore as ordinary as a String, and this target gives neither of them to the conversions.

The integer side is also thin in its inputs. `CheckInteger` takes its number from `StrToInt(text)`, so `IntToStr` sees a large or negative number only when the fuzzer has spelled one out in digits. The double side has no such limit, because the first eight bytes are copied into a `double`. I want the same for integers: the first four bytes copied into an `int32_t`, so that the extremes are a few byte mutations away.

The check that an integer survives its text belongs to the number and not to the text it came from. I move it into `CheckIntegerValue`, which takes an `int32_t`, and `CheckInteger` calls it with the parsed value, so that check still runs for each input. The raw integer goes through the same function. There I also compare the text with `std::to_string`, since a round trip alone would accept an odd spelling that `StrToInt` happens to undo. The String holding that text must convert back through `ToInteger` and `ToIndex`, and the Integer value must convert through `ToString` and `ToReal`.

One more relation is cheap to state: the real equal to an `int32_t` should have the same text as the integer. An `int32_t` has at most ten digits, well inside the 15 significant digits that real to text keeps, and positional notation without trailing zeros after the point leaves no other spelling for a whole number. Comparing `RealToStr(value)` with the integer's text ties the two writers together.

For rounding, the header states the rule for `RoundToInt`: nearest integer, halves to even, wrapping to 32 bits. I need an expected value that does not lean on the function under test. `std::nearbyint` would do, but it follows the current rounding mode and is quite possibly what the runtime itself uses. `std::remainder(x, 1.0)` is defined as `x` minus the nearest integer, with ties going to the even one, and its result is exact. Subtracting it from `x` gives the rounded value. That goes through `int64_t` and is then narrowed to `int32_t`, which is the wrap.

The cast to `int64_t` is only defined when the value fits, so `CheckRounding` returns early unless `std::fabs(x) < 0x1p63`. Written that way round, the condition rejects NaN as well. The documented rule does not say what integer a larger real should give, so I set no expectation there. Negative zero causes no trouble, since its remainder is a negative zero and the difference is plain zero.

Take the text "2.5". Today it parses to the real 2.5, and `CheckReal` examines its text and its reading back, but never asks which integer it becomes. With the rounding check, the remainder is 0.5, the expected integer is 2, and both `RoundToInt` and `ToInteger` of a Real must return 2. For "3.5" the remainder is -0.5 and the expected integer is 4, so an implementation that always rounds halves up or always down fails on one of the two.

Raw doubles rarely land exactly on a half, so I do not want to rely on luck. `CheckIntegerValue` therefore also rounds `value + 0.5`, which is exact for any `int32_t`. Take the four bytes FF FF FF 7F on a little-endian machine. Today they are only text, which presumably parses to 0, so `IntToStr` gets nothing interesting. Read as an integer they are 2147483647, whose text must be "2147483647". Its half, 2147483647.5, rounds to the even 2147483648 and wraps to -2147483648, so a single input pins both the tie rule and the wrap.

On the Real side, `CheckRealValue` runs before the early returns for NaN and the infinities in `CheckReal`, so those values also pass through `ToString` and `ToReal` as Real values. NaN needs its own comparison, because it does not equal itself. The rounding call comes after those returns, next to the check of the positional text, where `x` is already finite. In the entry point I also require that `ToString` of the String value gives the input bytes back, which completes the three conversions for that kind.

Two expectations rest on the headers and not on code I have read: that `ToInteger` of a Real uses the same rounding as `RoundToInt`, and that `ToString` of a Real or an Integer gives the text of `RealToStr` or `IntToStr`. Both are very probably so, given that the header introduces these functions as the forms behind the conversions, but a run of the target should confirm them. The opening comment also has to change, since it speaks of String values only and of the double as the sole second reading of the input.

@@ -1,9 +1,11 @@
-// libFuzzer target for the text conversions of the runtime: text to integer,
-// text to real, real to text, and the conversions of a String value that use
-// them. The input is the text; its first eight bytes are also read as a
-// double, so every bit pattern (NaN, infinities, subnormals) reaches real to
-// text. Besides running clean under the sanitizers, the results keep simple
-// invariants: an integer survives a trip through its text, real to text
+// libFuzzer target for the conversions of the runtime: text to integer, text
+// to real, integer and real to text, real to integer, and the conversions of
+// String, Integer and Real values that use them. The input is the text; its
+// first four bytes are also read as an integer and its first eight as a
+// double, so every bit pattern (INT32_MIN, NaN, infinities, subnormals)
+// reaches the conversions to text. Besides running clean under the
+// sanitizers, the results keep simple invariants: an integer survives a trip
+// through its text, real to integer rounds halves to even, real to text
 // writes positional notation that reads back within 15 significant digits,
 // and that reading written again gives the same text. Built by
 // scripts/fuzz.sh, outside the default build.
@@ -28,9 +30,39 @@
     std::abort();
 }
 
+// Real to integer: the nearest one, halves to even, wrapped to 32 bits. A
+// real outside the 64-bit integers is passed over.
+void CheckRounding(double x) {
+    if (!(std::fabs(x) < 0x1p63)) return;
+    // The remainder by 1 is x less the nearest integer, the even one of two.
+    const double nearest = x - std::remainder(x, 1.0);
+    const int32_t expected = static_cast<int32_t>(static_cast<int64_t>(nearest));
+    Check(RoundToInt(x) == expected, "real to integer rounds halves to even and wraps");
+    TData data;
+    MakeReal(x, data);
+    Check(ToInteger(data) == expected, "ToInteger of a Real is real to integer");
+}
+
+// An integer, its text as a String value, and the Integer value itself.
+void CheckIntegerValue(int32_t value) {
+    const std::string s = IntToStr(value).Str();
+    Check(s == std::to_string(value), "integer to text is plain decimal");
+    Check(StrToInt(s) == value, "an integer survives its text");
+    Check(RealToStr(value).Str() == s, "the equal real has the same text");
+    TData data;
+    MakeString(AnsiString(s), data);
+    Check(ToInteger(data) == value, "ToInteger of an integer's text is the integer");
+    Check(ToIndex(data) == value, "ToIndex of an integer's text is the integer");
+    MakeInteger(value, data);
+    Check(ToString(data).Str() == s, "ToString of an Integer is integer to text");
+    Check(ToReal(data) == value, "ToReal of an Integer is the integer");
+    CheckRounding(value);
+    CheckRounding(value + 0.5);
+}
+
 void CheckInteger(std::string_view text) {
     const int32_t value = StrToInt(text);
-    Check(StrToInt(IntToStr(value).View()) == value, "an integer survives its text");
+    CheckIntegerValue(value);
     Check(StrToInt(std::string(text) + "x") == value, "a character after the digits changes nothing");
     TData data;
     MakeString(AnsiString(text), data);
@@ -38,6 +70,15 @@
     const int32_t index = ToIndex(data);
     if (text.empty() || (value == 0 && text[0] != '0')) Check(index == -1, "no number is index -1");
     else Check(index == value, "ToIndex of a number is the number");
+}
+
+// A Real value of x, whose text is s.
+void CheckRealValue(double x, const std::string& s) {
+    TData data;
+    MakeReal(x, data);
+    Check(ToString(data).Str() == s, "ToString of a Real is real to text");
+    const double back = ToReal(data);
+    Check(std::isnan(x) ? std::isnan(back) : back == x, "ToReal of a Real is the real");
 }
 
 // Positional notation: an optional "-", digits, at most one "." followed by
@@ -57,9 +98,11 @@
 
 void CheckReal(double x) {
     const std::string s = RealToStr(x).Str();
+    CheckRealValue(x, s);
     if (std::isnan(x)) return Check(s == "NAN", "NaN writes NAN");
     if (std::isinf(x)) return Check(s == (x < 0 ? "-INF" : "INF"), "infinities write INF");
     CheckRealText(s);
+    CheckRounding(x);
     const double y = StrToReal(s);
     if (std::isinf(y)) {
         // Only values that round above the largest double at 15 digits.
@@ -77,12 +120,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     CheckInteger(text);
+    if (size >= 4) {
+        int32_t raw;
+        std::memcpy(&raw, bytes, sizeof raw);
+        CheckIntegerValue(raw);
+    }
 
     const double real = StrToReal(text);
     Check(!std::isnan(real), "text to real never gives NaN");
     TData data;
     MakeString(AnsiString(text), data);
     Check(ToReal(data) == real, "ToReal of a String is text to real");
+    Check(ToString(data).Str() == text, "ToString of a String is its text");
     CheckReal(real);
 
     if (size >= 8) {
